The tests for asking for a wire trace cover only the two-word `--trace FILE` form, the environment variable alone, and a window alert when the file cannot be opened. Please also cover:
- `--trace=FILE`
- neither source asking for a trace
- the command line winning over the environment
- `--trace` with no file name
- a window start that succeeds
- the windowless start, both when it fails and when it succeeds

An operator relies on these rules before any window exists, so a regression there would go unnoticed. Keep the present checks, and let a failure of the window start show under its own test name.

The present option test builds one command line by hand. It declares six `char` arrays, an `argv` array that ends in `nullptr`, and a separately maintained `argc` of 6. It then calls `TakeTraceOption` and checks that `--trace w.txt` is gone and that `-iconic` has moved to index 3. The same shortened array is used again for the environment case. Finally the test switches to a different subject, which is starting a trace in a folder that does not exist.

That leaves much of the contract in `app/trace_option.h` unpinned. The header also promises the joined spelling `--trace=FILE`, says that the command line wins over the environment, and says that `path` is empty when `--trace` had no file name. It further declares `StartTraceOnCommandLine`, which returns false only when the file name is missing. The present option test exercises none of these.

The joined spelling matters most, because its code path is probably separate from the two-word one: one word leaves `argv` instead of two. For the words `tarvo_6`, `--trace=one.txt`, `-iconic`, I expect `path` to be `one.txt`, `argc` to drop from 3 to 2, `-iconic` to sit at index 1 and the null pointer at index 2. The existing case starts from 6 and ends at 4, so it says nothing about an off-by-one in the joined form.

Adding these cases in the current style would mean another set of named arrays and another hand-counted `argc` for each one. That is easy to get wrong, and a wrong count would look like a fault in the program. I therefore want a small `CommandLine` helper that takes the words, owns writable copies of them, builds the pointer array with its trailing null and derives `argc` from the number of words. Its `Take` method passes both to `TakeTraceOption`.

The helper has to keep the strings alive, because `argv` holds pointers into them. It copies the given vector into `words` first and only then collects `&word[0]` from the stored copies, so the pointers stay valid while the object lives. Copying a `CommandLine` would leave the copy pointing into the first object's strings, but each case constructs its own named object and never copies it, so I leave that alone. Since the helper belongs with the fixture alias and the other helpers, the anonymous namespace no longer needs to close and reopen in the middle of the file.

The existing checks carry over with the same values: `argc` is 4, index 3 is `-iconic` and index 4 is null. Between them and the environment case I place the situation where neither source asks for anything. The shortened command line no longer contains `--trace` and the variable has been unset, so a further call has to report `asked` as false and leave `argc` at 4. Without this check, an implementation that always set `asked` would pass.

For precedence, the variable has to be set while the second command line is read. I read both lines between `SetEnvironment` and `UnsetEnvironment` and judge the results afterwards. With the variable at `env.txt`, the line without the option must still give `env.txt`, while `tarvo_6 --trace w.txt` must give `w.txt` and leave `argc` at 1. Nothing between setting and unsetting the variable can return early, so a failing expectation does not leave it set for later tests.

I considered a fixture class that clears the variable and stops the trace in `TearDown`. It would be tidier if the cases contained fatal assertions at those points, but they do not, and the alias to `ProcedureTest` is enough. Each test that reads a command line unsets the variable first, so a value in the developer's own environment does not disturb it.

Starting a trace deserves its own test, because it concerns the window and its alert rather than parsing. Today the only start in the option test is the failing one, so a `StartTraceOption` that never opened anything would still pass there. I first start a trace at `imagePath + ".wire"`, expect `WireTraceOn()` to be true and `alerts` to be empty, and stop it. The existing failing case then follows with its checks unchanged: the trace is off and there is exactly one alert with the known beginning. Splitting the test also means that a fatal failure while parsing no longer hides the result of the start.

The windowless start needs the opposite emphasis. A bare `--trace` must come back with `asked` true and an empty `path`, and `StartTraceOnCommandLine` must refuse it with false. A path in a missing folder must return true although no trace is running, because the command goes on without it. A usable path must return true with the trace on. Together these three inputs separate the meaning of the return value from the question of whether a trace runs. `alerts` must stay empty throughout, since this function reports on standard error.

I deliberately do not check `argc` after the bare `--trace`. The header says what the option holds in that case, but it describes removal only for the forms with a file name. For the same reason I do not combine a bare `--trace` with a set variable. I also do not match the text on standard error, whose exact wording the header does not give.

No production code has to change, since the new expectations follow from the declared contract, and the opening comment of the file should mention the second subject. The successful starts create real files, so they sit beside `imagePath` in the test's folder, which is removed after the test, and each trace is stopped before its test ends so that no open file stands in the way of that cleanup.

@@ -1,5 +1,6 @@
 // The wire trace of a Read against the simulated controller: frame for frame
-// what the controller's own trace saw, in the same words.
+// what the controller's own trace saw, in the same words. And the ways to ask
+// for a trace: on the command line or in the environment, with a window or not.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,29 +74,63 @@
   EXPECT_NE(text.find(" " + sim->announce() + " tx 60 01 "), std::string::npos) << text;
 }
 
-}  // namespace
+// A command line as main is given it, with the null pointer after its words.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& given) : words(given) {
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+  }
+  TraceOption Take() { return TakeTraceOption(&argc, argv.data()); }
 
-namespace {
+  std::vector<std::string> words;   // argv points into these
+  std::vector<char*> argv;
+  int argc = 0;
+};
 
 TEST_F(TraceTest, TheTraceOptionLeavesTheToolkitTheRestOfTheCommandLine) {
-  char a0[] = "tarvo_6", a1[] = "-geometry", a2[] = "+0+0", a3[] = "--trace", a4[] = "w.txt",
-       a5[] = "-iconic";
-  char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
-  int argc = 6;
+  CommandLine line({"tarvo_6", "-geometry", "+0+0", "--trace", "w.txt", "-iconic"});
   UnsetEnvironment("TARVO6_TRACE");
-  TraceOption option = TakeTraceOption(&argc, argv);
+  TraceOption option = line.Take();
   EXPECT_TRUE(option.asked);
   EXPECT_EQ(option.path, "w.txt");
-  ASSERT_EQ(argc, 4);
-  EXPECT_STREQ(argv[3], "-iconic");
-  EXPECT_EQ(argv[4], nullptr);
+  ASSERT_EQ(line.argc, 4);
+  EXPECT_STREQ(line.argv[3], "-iconic");
+  EXPECT_EQ(line.argv[4], nullptr);
+
+  // The file name may stand in the same word.
+  CommandLine joined({"tarvo_6", "--trace=one.txt", "-iconic"});
+  option = joined.Take();
+  EXPECT_TRUE(option.asked);
+  EXPECT_EQ(option.path, "one.txt");
+  ASSERT_EQ(joined.argc, 2);
+  EXPECT_STREQ(joined.argv[1], "-iconic");
+  EXPECT_EQ(joined.argv[2], nullptr);
+
+  // No trace is asked for when neither place says anything.
+  option = line.Take();
+  EXPECT_FALSE(option.asked);
+  EXPECT_EQ(line.argc, 4);
 
   // The environment stands in when the command line says nothing.
   SetEnvironment("TARVO6_TRACE", "env.txt");
-  option = TakeTraceOption(&argc, argv);
+  option = line.Take();
+  CommandLine both({"tarvo_6", "--trace", "w.txt"});
+  const TraceOption own = both.Take();
   UnsetEnvironment("TARVO6_TRACE");
   EXPECT_EQ(option.path, "env.txt");
-  EXPECT_EQ(argc, 4);
+  EXPECT_TRUE(option.asked);
+  EXPECT_EQ(line.argc, 4);
+  // The command line wins over it.
+  EXPECT_EQ(own.path, "w.txt");
+  EXPECT_EQ(both.argc, 1);
+}
+
+TEST_F(TraceTest, ATraceForTheWindowIsStartedOrAnAlertSaysWhyNot) {
+  StartTraceOption({true, imagePath + ".wire"});
+  EXPECT_TRUE(WireTraceOn());
+  EXPECT_TRUE(alerts.empty());
+  WireTraceStop();
 
   // A trace that cannot be opened is said so; the tool runs on without it.
   StartTraceOption({true, imagePath + ".missing/wire.txt"});
@@ -104,4 +139,20 @@
   EXPECT_EQ(alerts[0].rfind("Cannot write the wire trace to ", 0), 0u);
 }
 
+TEST_F(TraceTest, ACommandRunsOnWithoutItsTraceButNotWithoutTheFileName) {
+  CommandLine line({"tarvo_6", "--trace"});
+  UnsetEnvironment("TARVO6_TRACE");
+  const TraceOption nameless = line.Take();
+  EXPECT_TRUE(nameless.asked);
+  EXPECT_TRUE(nameless.path.empty());
+  EXPECT_FALSE(StartTraceOnCommandLine(nameless));
+
+  EXPECT_TRUE(StartTraceOnCommandLine({true, imagePath + ".missing/wire.txt"}));
+  EXPECT_FALSE(WireTraceOn());
+  EXPECT_TRUE(StartTraceOnCommandLine({true, imagePath + ".wire"}));
+  EXPECT_TRUE(WireTraceOn());
+  WireTraceStop();
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
